`vt-anpr server logs` does not reliably show the number of lines asked for. With `--follow`, the requested count is ignored and the display always starts with whatever `tail` picks by default. Without it, a large log with CRLF line endings can come out well short, although the file holds enough lines. Both forms should start at the same line, with the requested count honoured and 0 or below still meaning the whole log. Following will therefore open with 50 lines by default, and a log that cannot be read will give our own "cannot read" error there too.

Two separate faults make `server logs` show the wrong number of lines. One is in `last_lines`, which reads the end of the file backwards. The other is in the follow branch of `cmd_server_logs`, which starts `tail` without telling it how many lines to show. I treat them as one problem, because the user gives one number and expects it to mean the same thing in both forms.

In `last_lines`, the loop goes on while `breaks <= count`, and `breaks` grows for each LF and for each CR. A CRLF pair therefore adds two, although `split_lines` treats the pair as one line ending. On a CRLF log the loop believes it has twice as many lines as it really has and stops too early. Nothing afterwards notices the shortfall, since the later steps only drop lines from the front.

The 64 KiB chunk hides this most of the time, because one chunk usually holds far more lines than requested. It shows when lines are long or the count is high. Take a CRLF log of 100 lines, each 2048 bytes including its ending, and a count of 50. The first chunk holds exactly 32 lines and so 64 counted breaks, which is more than 50, and the loop ends. As `from` is still above 0, the first line is erased as possibly cut, and the user gets 31 lines. Ordinary 100-byte lines fail as well with a count of 2000: two chunks give more than 2000 counted breaks but only about 1,300 lines.

The follow fault is simpler. The command line is `tail -f` and the path, so `options.lines` plays no part, and `tail` shows its usual 10 lines first. The inner `SpawnOptions` variable is even called `options` and hides the command's own, with a comment saying that those are not needed in this branch. That comment is where the mistake lies, because the line count is needed there. The default in `ServerLogsOptions` is 50, so even a plain `--follow` shows less than the same command without it.

The smallest repair for the first fault would be to count a CR only when no LF follows it. That needs care at a chunk border, where the CR sits in one chunk and its LF in the chunk read just before. I prefer to stop estimating from a break count altogether and to find the byte offset at which the first requested line begins. Then no spare line has to be read and erased, and there is no surplus to cut away. The offset is also exactly what the follow form needs.

The new `last_lines_span` walks backwards byte by byte and asks `ends_line` whether a line ends at the current byte. Each such break starts a line behind it, unless that position is the end of the file. When the number of starts found reaches `count`, the offset after that break is the answer. If the walk reaches the beginning first, the file has no more than the requested lines and the span starts at 0. A count of 0 or below returns the whole file without any search.

`ends_line` says that an LF ends a line, and so does a CR that is not followed by an LF. I use it in `split_lines` too, because the present fault comes from the two functions holding different ideas of a line ending. With this rule the break of a CRLF pair falls on its LF, so `split_lines` has to leave the preceding CR out of the text. "a\r\nb\n" still gives "a" and "b", and empty lines in between are kept. A lone CR goes on ending a line.

The variable `next` in the search is declared outside the chunk loop for the border case. When a chunk begins with the LF of a pair, that LF is counted there and remembered. The following chunk, which lies earlier in the file, then ends with the CR, sees the LF after it and does not count the pair again.

With the 100-line log, the search now passes the final LF, which starts no line because it is the last byte of the 204800. The fiftieth start it finds is behind the ending of line 50, at offset 102400. `last_lines` reads from there to the recorded size, and `split_lines` returns 50 lines. The search reads two chunks instead of one, and the text is then read once more. That is a small price, and the search itself keeps only one chunk in memory.

For following, passing `-n` with the count to `tail` would be the obvious choice. I decide against it because `tail` counts LF only, so a log with lone CRs would start at a different line from the plain form, and a count of 0 would show nothing rather than everything. Printing the lines ourselves and then starting `tail` at the end has its own trouble: text appended in between could be lost, and an unfinished last line would get a break in its middle. Giving `tail` the start offset avoids all of that, since one process writes everything from the first requested byte onwards.

`tail -c +N` counts bytes from 1, so `follow_command` passes the offset plus one. For a log of "one\ntwo\nthree\n" and a count of 2, the second start found is at offset 4, and the argument is "+5". `tail` then shows "two" and "three" and keeps following, whereas today all three lines appear. For a count of 0 the argument is "+1", which is the whole file.

An empty file has size 0, and a file that cannot be positioned, such as a pipe, reports a negative one. Both give an empty span. `last_lines` returns no lines for it, as it does today, and it does so before the second read, which would fail on a stream already in a failed state. In the follow form the same span leads to "+1", so `tail` still gets to read such a file.

One difference goes beyond the count. The follow form now opens the log in this process first, so a file without read permission throws the `OSError` with "cannot read" instead of leaving the complaint to `tail`. That matches the plain form, and I think it is the better result. The child still shares our process group, and the handling around `wait_child` and `clear_interrupt` stays as it is, so Ctrl-C ends following as before. The bytes `tail` writes also remain raw.

A test should pin the long CRLF log at 50 lines, a CRLF pair placed across a 64 KiB border, and LF logs with and without a final break. It should also check that a lone CR ends a line, that empty lines count, and that a count larger than the file gives the whole file. For following, a short log with a small count should show only those lines, and a line appended afterwards should appear once. An unfinished last line that is completed later should come out in one piece.

@@ -70,54 +70,75 @@
   return json::loads(json::dumps(ordered_json(bytes), options)).get<std::string>();
 }
 
+// Whether a line ends at `c`, given the byte after it ('\0' for none). The CR of a CRLF pair leaves
+// that to its LF, so the pair counts once.
+bool ends_line(char c, char next) { return c == '\n' || (c == '\r' && next != '\n'); }
+
 // LF, CR and CRLF each end a line, and a break at the very end adds no empty line: "a\r\nb\n"
 // gives "a" and "b". Empty lines in between are kept.
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // Steps over the LF of a CRLF pair, which would otherwise count as a second, empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (!ends_line(text[i], i + 1 < text.size() ? text[i + 1] : '\0')) continue;
+    // The CR of a CRLF pair belongs to the break, not to the line.
+    const std::size_t stop = text[i] == '\n' && i > start && text[i - 1] == '\r' ? i - 1 : i;
+    lines.emplace_back(text.substr(start, stop - start));
     start = i + 1;
   }
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
-// The last `count` lines (all for 0 or below), reading only as much of the file's end as they need.
+// A stretch of a file in byte offsets: its first byte and the one after its last.
+struct ByteSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Where the last `count` lines (all for 0 or below) lie, reading back from the file's end only as
+// far as it takes to find the first of them.
+ByteSpan last_lines_span(std::ifstream& in, const fs::path& path, std::int64_t count) {
+  if (!in) throw OSError("cannot read " + path.string());
+  in.seekg(0, std::ios::end);
+  // The size is taken once and the search goes backwards from it, so lines the server appends
+  // meanwhile do not shift the result.
+  const std::int64_t size = in.tellg();
+  // Empty, or without a size to tell, as a pipe is.
+  if (size <= 0) return {};
+  if (count <= 0) return {0, size};
+  constexpr std::int64_t kChunk = std::int64_t{64} * 1024;
+  std::string chunk;
+  std::int64_t starts = 0;
+  // The byte after the one looked at. It outlives its chunk, so a CRLF pair cut by a chunk border
+  // still counts once.
+  char next = '\0';
+  for (std::int64_t from = size; from > 0;) {
+    const std::int64_t take = std::min(kChunk, from);
+    from -= take;
+    chunk.resize(static_cast<std::size_t>(take));
+    in.seekg(from);
+    if (!in.read(chunk.data(), take)) throw OSError("cannot read " + path.string());
+    for (std::int64_t i = take - 1; i >= 0; --i) {
+      const char c = chunk[static_cast<std::size_t>(i)];
+      const std::int64_t after = from + i + 1;
+      // Each break starts a line behind it, except one at the very end of the file.
+      if (ends_line(c, next) && after < size && ++starts == count) return {after, size};
+      next = c;
+    }
+  }
+  return {0, size};
+}
+
+// The last `count` lines (all for 0 or below), without their breaks.
 std::vector<std::string> last_lines(const fs::path& path, std::int64_t count) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw OSError("cannot read " + path.string());
-  in.seekg(0, std::ios::end);
-  // The size is taken once and the reading goes backwards from it, so lines the server appends
-  // meanwhile are not shown.
-  const std::int64_t size = in.tellg();
-  constexpr std::int64_t kChunk = std::int64_t{64} * 1024;
-  std::string tail;
-  std::int64_t from = size;
-  std::int64_t breaks = 0;
-  // One break more than `count` is needed because the first line read may be cut. In a file with
-  // LF endings and count 2, three breaks give at least three lines; dropping the first still
-  // leaves two whole ones.
-  while (from > 0 && (count <= 0 || breaks <= count)) {
-    const std::int64_t take = std::min(kChunk, from);
-    from -= take;
-    std::string chunk(static_cast<std::size_t>(take), '\0');
-    in.seekg(from);
-    if (!in.read(chunk.data(), take)) throw OSError("cannot read " + path.string());
-    for (char c : chunk) breaks += (c == '\n' || c == '\r');
-    // Chunks are read from the end of the file towards its start, so each goes in front of what is
-    // already there.
-    tail.insert(0, chunk);
-  }
-  auto lines = split_lines(tail);
-  if (from > 0 && !lines.empty()) lines.erase(lines.begin());  // begins mid-line
-  // A 64 KiB chunk usually holds far more lines than were asked for, so the surplus at the front
-  // goes.
-  if (count > 0 && static_cast<std::int64_t>(lines.size()) > count) lines.erase(lines.begin(), lines.end() - count);
-  return lines;
+  const ByteSpan span = last_lines_span(in, path, count);
+  if (span.start == span.end) return {};
+  std::string text(static_cast<std::size_t>(span.end - span.start), '\0');
+  in.seekg(span.start);
+  if (!in.read(text.data(), span.end - span.start)) throw OSError("cannot read " + path.string());
+  return split_lines(text);
 }
 
 // A StatusFailure proves that the server answered, so its own words are shown without the address.
@@ -245,6 +266,15 @@
   return fixed(seconds / 3600, 1) + "h";
 }
 
+// The command that shows the last `count` lines (all for 0 or below) and then what is appended.
+std::vector<std::string> follow_command(const fs::path& path, std::int64_t count) {
+  std::ifstream in(path, std::ios::binary);
+  const ByteSpan span = last_lines_span(in, path, count);
+  // tail is given the first byte, counted from 1, and not a number of lines: it would count LF
+  // alone and so could start at another line than last_lines does.
+  return {"tail", "-c", "+" + std::to_string(span.start + 1), "-f", path.string()};
+}
+
 }  // namespace
 
 void cmd_server_token(const ServerTokenOptions& options) {
@@ -279,11 +309,10 @@
   }
   if (options.follow) {
     // In our process group, so the terminal's Ctrl-C reaches tail as it reaches us.
-    process::SpawnOptions options;
-    // These inner options hide the command's own, which are not needed any more in this branch.
-    options.argv = {"tail", "-f", path.string()};
-    options.new_session = false;
-    auto child = process::Child::spawn(options);
+    process::SpawnOptions spawn;
+    spawn.argv = follow_command(path, options.lines);
+    spawn.new_session = false;
+    auto child = process::Child::spawn(spawn);
     try {
       wait_child(*child);
     } catch (const Interrupted&) {
